Commit refuses to store a unit of work that lost part of itself with a dropped connection, and it reports a connection lost during the commit as an unknown outcome. CloseDB, DisconnectDB(0) and the destructor commit an active transaction without either rule, so they can silently store only what came after the loss. CloseDB and DisconnectDB(0) should fail as Commit does in both cases and keep any failure of their commit in flastError and flastFailure. The destructor should log the loss and roll the rest back. Without an active transaction, and in Commit itself, behaviour stays the same.

The manager has four places where an active transaction can end by being stored: Commit, CloseDB, DisconnectDB with mode 0, and Release, which the destructor runs. Only Commit is careful about it. It asks the transaction for a noted loss first, and it turns a connection lost during the commit into ECommitOutcomeUnknown. The other three go straight to the connection layer.

The noted loss matters because a unit of work can outlive its connection. When the attachment drops, the transaction and its work are gone, but the transaction component remembers the failure through Loss. A later call may connect again and start a new transaction. From then on InTransaction is true again, although the active transaction holds only the second half of what the caller regards as one unit.

Take a unit with two inserts. The first succeeds, the connection drops, and the second runs on a new connection. If the caller ends with Commit, it gets the loss as an EIBError and can roll back. If it ends with CloseDB, the present line sees InTransaction as true and calls ftransaction->Commit directly. The second insert is stored, the first is missing, and nothing is raised. For a library that records payments this is the worst result, because the caller believes that the whole unit is stored.

DisconnectDB(0) gets to the same place by another route. It only calls fdatabase->Close, and closing ends an active transaction with its default action, which is a commit unless someone sets it otherwise. The destructor does it too when fcommitOnFree is set. So the cause is not a wrong line in one function. The rules for storing a unit exist only inside the body of Commit, where the other endings cannot use them.

The second gap concerns a connection that dies while the server has the commit. Suppose that the client's text is "connection reset". Commit raises ECommitOutcomeUnknown, whose Message ends in that text, whose ServerMessage is exactly that text, and whose ISC codes are kept. CloseDB lets the plain EIBError through, so its caller cannot tell a refused commit from one that may have succeeded, and has no reason to call RunReadBack. CloseDB also leaves flastError and flastFailure as they were, whereas Commit fills them.

I want the two rules in one place that all four endings use. The header stays as it is, so a new private member is not an option, but the rules need only the transaction and the calls that store it. A function in the unnamed namespace can do that. StoreUnit raises a noted loss, returns when no transaction is active, runs the storing calls it is given, and translates a lost connection. RaiseLoss holds the first step, because it copies the failure before ForgetLoss destroys the object that Loss points to.

Calling TIBXMan::Commit from the other endings looks shorter, but it fits badly. Commit is virtual, so calling it while the destructor runs is a trap for the next reader. It also raises a loss when no transaction is active, and CloseDB does not do that today: with nothing to store, it simply closes. I keep that by testing InTransaction before StoreUnit in CloseDB, so a caller that only tidies up after a dropped connection still gets no exception. The loss then stays noted for the next Commit.

Passing the storing calls as a lambda pays off because the endings differ in what they run. Commit needs either CommitRetaining, or Commit followed by Close. CloseDB needs only Commit, with the close after it. DisconnectDB should still let Close apply the transaction's default action. Keeping the close inside the lambda for the non-retaining Commit preserves the present scope of its try block, so a connection lost during that close is still reported as an unknown outcome.

DisconnectDB needs one more condition. The default action is a public setting of the transaction, and when it is Rollback, closing stores nothing, so there is no commit to refuse. In that case, and when no transaction is active, the function should call Close exactly as it does now. Only an active transaction whose default action is Commit goes through StoreUnit. If the connection is then lost at the detach, after the commit itself, the caller gets an unknown outcome rather than a plain EIBError. That is cautious but safe, it matches Commit, and a read-back settles it.

Keeping the failure stays with the members, because KeepFailure is a private member and has to be called inside a catch block. Each of the three raising endings catches Exception, calls KeepFailure and raises again. In Commit this replaces two separate assignments through make_exception_ptr. Since current_exception refers to the object being handled, flastFailure still holds an EIBError for a loss and an ECommitOutcomeUnknown for an unknown outcome, and flastError still holds its Message.

The destructor must not raise, and the catch blocks around its commit already take care of that. When StoreUnit raises the noted loss, the first catch logs it under "TIBXMan.destroy " and SetActive(false) rolls back the remainder. In the two-insert example, the present destructor stores the second insert alone, while the new one stores neither and leaves a log entry saying why. When the connection is lost during that commit, the logged text now begins with the sentence about the unknown outcome and still contains the client's message. With fcommitOnFree false nothing changes, since the commit step is skipped as before.

After CloseDB or DisconnectDB(0) raises a noted loss, the transaction is still active and the connection still open, which is the state that Commit leaves too. The caller is expected to call Rollback, which ends the transaction and closes the connection. As in Commit, the loss is forgotten once it has been raised, so a caller that ignores the exception and closes again does commit the remainder. I considered rolling back inside CloseDB before raising, but then two endings would report the same failure and leave different states behind.

Existing callers of CloseDB notice the difference only when the unit has lost its connection or when the commit fails. ECommitOutcomeUnknown derives from EIBError, so a handler for EIBError still catches it, although its Message is longer than before. A refused commit that is not a lost connection is raised with the same type and text as today, and is now also kept. An ordinary unit is committed and closed by the same calls in the same order.

The tests should force a loss in the middle of a unit, write again on the new connection, and then try each ending. CloseDB and DisconnectDB(0) should raise the loss, fill flastError and flastFailure, and leave the second write absent after Rollback. Destroying the manager should leave the second write absent and produce the log line. Two controls belong beside these cases: CloseDB after a loss with no active transaction raises nothing, and DisconnectDB(0) with a default action of Rollback raises no noted loss. A connection cut during the commit in CloseDB should give ECommitOutcomeUnknown with the client's text in ServerMessage.

@@ -8,13 +8,18 @@
 #include <vector>
 #include <utility>
 
+#include "dbman/ibx/IBError.h"
 #include "log/ODSLog.h"
 #include "rtl/SysUtils.h"
 
 namespace paysync {
 
+using ibx::ECommitOutcomeUnknown;
+using ibx::EIBError;
 using ibx::TIBQuery;
 using ibx::TIBStoredProc;
+using ibx::TIBTransaction;
+using ibx::TTransactionAction;
 
 namespace {
 
@@ -28,6 +33,40 @@
     }
     if (!text.IsEmpty()) text.UniqueData()[0] = ' ';
     return text;
+}
+
+// Raises the failure that took earlier work of the unit away with its
+// connection, if there was one. It is raised once: the loss is forgotten
+// with it, and the caller rolls back what came after.
+void RaiseLoss(TIBTransaction& transaction) {
+    const EIBError* loss = transaction.Loss();
+    if (!loss) return;
+    const EIBError error(*loss);
+    transaction.ForgetLoss();
+    throw error;
+}
+
+// The one way a unit of work is stored, whichever operation ends it; store
+// makes the calls that commit. Does nothing when no transaction is active
+// and no loss is noted.
+//
+// Work of the unit that went with a lost connection cannot be committed:
+// the ending fails, so that the rest is rolled back instead of storing only
+// what came after the loss. Lost while committing, the client cannot know
+// whether the server committed: a kind of its own, so that the caller can
+// settle it. Any other failure is raised as it is.
+template <class TStore>
+void StoreUnit(TIBTransaction& transaction, TStore&& store) {
+    RaiseLoss(transaction);
+    if (!transaction.InTransaction()) return;
+    try {
+        store();
+    } catch (const EIBError& e) {
+        if (!e.IsConnectionLost()) throw;
+        throw ECommitOutcomeUnknown(
+            "The outcome of the commit is unknown: the connection was lost during the commit. " + e.Message,
+            e.Message, e.SQLCode(), e.ErrorCodes());
+    }
 }
 
 }  // namespace
@@ -95,11 +134,13 @@
 
 void TIBXMan::Release() noexcept {
     if (ftransaction) {
-        // A destructor must not raise: a commit that fails here is logged and
-        // leaves the transaction to the roll-back below, and every handle is
-        // still given back.
+        // A destructor must not raise: a commit that fails here, or that is
+        // not tried because the unit lost earlier work with its connection,
+        // is logged and leaves the transaction to the roll-back below, and
+        // every handle is still given back.
         try {
-            if (ftransaction->InTransaction() && fcommitOnFree) ftransaction->Commit();
+            if (ftransaction->InTransaction() && fcommitOnFree)
+                StoreUnit(*ftransaction, [&] { ftransaction->Commit(); });
         } catch (const Exception& e) {
             LogException("TIBXMan.destroy ", e);
         } catch (...) {
@@ -139,12 +180,35 @@
         return;
     }
     LogMsg("IBXMan - > CloseDB");
-    if (ftransaction->InTransaction()) ftransaction->Commit();
+    // Without an active transaction there is nothing to store: a loss stays
+    // noted for the next Commit, and the connection just closes.
+    if (ftransaction->InTransaction()) {
+        try {
+            StoreUnit(*ftransaction, [&] { ftransaction->Commit(); });
+        } catch (const Exception& e) {
+            KeepFailure(e.Message);
+            throw;
+        }
+    }
     fdatabase->Close();
 }
 
 void TIBXMan::DisconnectDB(int32_t Mode) {
-    if (Mode == 0) fdatabase->Close();
+    if (Mode != 0) return;
+    // Closing ends an active transaction with its default action; only when
+    // that is a commit does closing store a unit of work.
+    const bool stores =
+        ftransaction->InTransaction() && ftransaction->DefaultAction == TTransactionAction::Commit;
+    if (!stores) {
+        fdatabase->Close();
+        return;
+    }
+    try {
+        StoreUnit(*ftransaction, [&] { fdatabase->Close(); });
+    } catch (const Exception& e) {
+        KeepFailure(e.Message);
+        throw;
+    }
 }
 
 bool TIBXMan::StartTransaction() {
@@ -154,39 +218,17 @@
 }
 
 void TIBXMan::Commit(bool Retaining) {
-    // Work of this unit that went with a lost connection cannot be
-    // committed: the commit fails, so the caller rolls the rest back
-    // instead of storing only what came after the loss.
-    if (const ibx::EIBError* loss = ftransaction->Loss()) {
-        const ibx::EIBError error(*loss);
-        ftransaction->ForgetLoss();
-        flastError = error.Message;
-        flastFailure = std::make_exception_ptr(error);
-        throw error;
-    }
-    if (!ftransaction->InTransaction()) return;
     // Raised in every case: a caller that went on as if the work were
     // stored would report a payment the database does not have.
     try {
-        if (Retaining) {
-            ftransaction->CommitRetaining();
-        } else {
-            ftransaction->Commit();
-            fdatabase->Close();
-        }
-    } catch (const ibx::EIBError& e) {
-        if (!e.IsConnectionLost()) {
-            KeepFailure(e.Message);
-            throw;
-        }
-        // Lost while committing, the client cannot know whether the server
-        // committed: a kind of its own, so that the caller can settle it.
-        const ibx::ECommitOutcomeUnknown unknown(
-            "The outcome of the commit is unknown: the connection was lost during the commit. " + e.Message,
-            e.Message, e.SQLCode(), e.ErrorCodes());
-        flastError = unknown.Message;
-        flastFailure = std::make_exception_ptr(unknown);
-        throw unknown;
+        StoreUnit(*ftransaction, [&] {
+            if (Retaining) {
+                ftransaction->CommitRetaining();
+            } else {
+                ftransaction->Commit();
+                fdatabase->Close();
+            }
+        });
     } catch (const Exception& e) {
         KeepFailure(e.Message);
         throw;
